An installation image whose file name contains a percent sign, such as "Win11%20Danish.iso", is never found by the WinPE start script, and a share whose name contains a percent sign or a blank cannot be mapped. Such names should work, because they are ordinary on Windows servers.

vardeen_cmd builds a batch file, and cmd.exe expands percent signs in each line before running it, even inside double quotes. The credentials already go through double_percent, but share and name are concatenated as they stand into unc, into image, into the "if exist" test and into the %DISCPIN% line. In addition, the "net use" line puts unc outside quotes, so a blank in the share name splits the path into two arguments.

Take the image "Win11%20Danish.iso". The present test line is if exist "N:\Win11%20Danish.iso" goto mount, and cmd.exe reads %2 as the script's second argument. The script is probably started without arguments, so the line looks for N:\Win110Danish.iso. That file does not exist, and after 10 tries the script goes to fail, although the share may be mapped correctly. With the percent sign doubled, the line contains Win11%%20Danish.iso, which cmd.exe turns back into the real name. For the share "Windows Images" on a host srv, the present line starts with net use N: \\srv\Windows Images, where "Images" is taken as a separate argument. The new line passes "\\srv\Windows Images" in quotes as one path.

I reuse double_percent because it already does exactly this for the user and password. The escaped file name is computed once and used for both N: paths and for image, so the echoed messages also show the real name. The escaping belongs here and not in the caller, because only the batch syntax needs it. I leave host alone, since a valid host name contains neither a percent sign nor a blank. Quoting the share path unconditionally would be simpler, but it would change the "net use" line for every installation. I therefore add the quotes only when share contains a blank, and ordinary names give the same script text as today.

A test should pin down that "Win11%20Danish.iso" appears with a doubled percent sign in the "if exist" and %DISCPIN% lines as well as in the echoed path. It should also check that a share with a blank is quoted in the "net use" line with the credentials after the closing quote, that a percent sign in the share is doubled, and that plain names leave the script unchanged. The number of lines in the script stays the same.

@@ -54,8 +54,14 @@
       if (c != '"') pw += c;
     credentials = " /user:" + double_percent(one_line(user)) + " \"" + double_percent(pw) + "\"";
   }
-  const std::string unc = "\\\\" + host + "\\" + share;
-  const std::string image = unc + "\\" + name;
+  // A file name may keep the "%20" of its download link, and cmd.exe would
+  // read the "%2" in it as the script's second argument.
+  const std::string file = double_percent(name);
+  const std::string unc = "\\\\" + host + "\\" + double_percent(share);
+  const std::string image = unc + "\\" + file;
+  // Outside quotes a blank would end the path for net use; only a share with
+  // a blank in its name needs them.
+  const std::string mapped = share.find(' ') == std::string::npos ? unc : "\"" + unc + "\"";
   return crlf_join({
       "@echo off",
       "title Vardeen - Windows-installation",
@@ -72,8 +78,8 @@
       ":map",
       "set TRIES=0",
       ":mapretry",
-      "net use N: " + unc + credentials + " >X:\\vardeen-net.log 2>&1",
-      "if exist \"N:\\" + name + "\" goto mount",
+      "net use N: " + mapped + credentials + " >X:\\vardeen-net.log 2>&1",
+      "if exist \"N:\\" + file + "\" goto mount",
       "set /a TRIES+=1",
       "if %TRIES% GEQ 10 goto fail",
       "ping -n 3 127.0.0.1 >nul",
@@ -81,7 +87,7 @@
       ":mount",
       "set DISCPIN=" + std::string(DISCPIN[0]),
       "if /i \"%PROCESSOR_ARCHITECTURE%\"==\"x86\" set DISCPIN=" + std::string(DISCPIN[1]),
-      "%DISCPIN% \"N:\\" + name + "\" >X:\\vardeen-mount.log 2>&1",
+      "%DISCPIN% \"N:\\" + file + "\" >X:\\vardeen-mount.log 2>&1",
       "set SRC=",
       "set TRIES=0",
       ":find",
